The tests cover a library that leaves nothing at its reserved temporary only for an output published alone. Cover the same failure inside a set: publication must fail with a reason, and both earlier targets must survive, so users never get half a set.

The test EscritorQueNadaDeixouFalhaSemTocarOAnterior starts from one earlier campo.gpkg and deals with a writer that leaves nothing for that output. The header comment promises that released outputs are published like any other output, and publication also works on sets. funcAux_PublicarArquivosSaida is documented as all or nothing: either every target is replaced, or it returns FALSE with the reason, every earlier target stays as it was and no temporary is left. A set in which an ordinary output is complete but the external writer failed is where that promise matters most, because a map and its text file from different runs would contradict each other.

I want a separate test instead of more steps in the existing one, since the set needs its own folder and two earlier files. The order in the set matters. I put stComum first and stExterna second, so that an implementation that renames files one by one and stops at the first failure would already have replaced campo.txt. With the missing file first, such a fault could go unnoticed.

With the new test, campo.txt starts as "texto anterior" and campo.gpkg as "dados anteriores". The ordinary stream receives "texto novo", while the released temporary is removed. Publication must return FALSE, and both files must still hold their earlier texts. If campo.txt held "texto novo", the set would have been published in part. Today the test for a writer that leaves nothing begins with campo.gpkg alone, so it has no second target that could reveal this.

I check only that the reason is not empty, because the contract does not fix which file a set's message names. The ordinary output's temporary also has to be gone, and I copy its name before publishing because the record may be cleared on failure. The header comment should mention this case too. No production code has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Outputs whose temporary is filled by another writer by name (a library that creates its own files):
-// released, they are published and discarded like any other output.
+// released, they are published and discarded like any other output, and one whose writer left nothing
+// keeps its whole set from being published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,28 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".zvr")) << e.path();
 }
 
+TEST(SaidaGravadaPorOutro, EscritorQueNadaDeixouFalhaOConjuntoInteiro)
+{
+    DiretorioTemporario dir;
+    GravarPorNome((dir / "campo.txt").string(), "texto anterior");
+    GravarPorNome((dir / "campo.gpkg").string(), "dados anteriores");
+    ST_ArquivoSaida stComum, stExterna;
+    ASSERT_TRUE(funcAux_AbrirArquivoSaida((dir / "campo.txt").string(), &stComum));
+    ASSERT_TRUE(funcAux_AbrirArquivoSaida((dir / "campo.gpkg").string(), &stExterna));
+    ASSERT_TRUE(funcAux_LiberarArquivoSaida(&stExterna));
+    fs::remove(stExterna.szTemporario);
+    std::fputs("texto novo", stComum.pfArquivo);
+    const std::string szTemporario = stComum.szTemporario;
+    // The complete output comes first in the set: it must not be published without the other.
+    ST_ArquivoSaida* const vSaidas[] = {&stComum, &stExterna};
+    std::string szErro;
+    EXPECT_FALSE(funcAux_PublicarArquivosSaida(vSaidas, &szErro));
+    EXPECT_FALSE(szErro.empty());
+    EXPECT_EQ(lerTexto(dir / "campo.txt"), "texto anterior");
+    EXPECT_EQ(lerTexto(dir / "campo.gpkg"), "dados anteriores");
+    EXPECT_FALSE(fs::exists(szTemporario));
+}
+
 TEST(SaidaGravadaPorOutro, EscritorQueNadaDeixouFalhaSemTocarOAnterior)
 {
     DiretorioTemporario dir;
